Stepping the zoom in or out usually skips the actual size. Zooming out from 2.0 goes through 1.5, 1.35, 1.215 and 1.0935 and then drops to about 0.984. One step out from 1.0 followed by one step in ends at 0.999. The view treats only exactly 1.0 as unscaled, so a user who steps past it keeps a slightly resampled picture. A step that would pass the actual size, or end within half a percent of it, should end on exactly 1.0. Steps that start at 1.0 must still leave it, and other steps should keep their present results.

The zoom steps work in bands. ZoomInStep adds 1.0 above 3.0, adds 0.5 from 1.0 upwards, and below 1.0 it asks StepZoom for an 11 percent increase. ZoomOutStep mirrors this: it subtracts 1.0 above 3.0, subtracts 0.5 above 1.5, and otherwise asks StepZoom for a factor of 0.9. Nothing in either function gives the value 1.0 any special role as a destination.

The rest of the geometry does give it one. ComputeView divides the destination size by the zoom only when the zoom differs from 1.0, and otherwise copies the destination size straight into the view. CentreAxis also has its own branch for a zoom equal to 1.0. Both are exact comparisons, so 0.999 or 1.0005 takes the scaled path, although the user would call either of them the actual size.

The two multiplicative factors explain why the steps miss 1.0. Starting at 2.0, ZoomOutStep gives 1.5, then 1.35, 1.215 and 1.0935, and the next step gives 0.98415. With a destination 240 pixels wide and a large picture, that last zoom makes ComputeView take 243 picture pixels for 240 screen pixels. The picture is therefore squeezed by a hair, which is the least useful kind of scaling: it costs sharpness and shows practically nothing more.

Stepping back does not repair it. From 0.98415, ZoomInStep gives about 1.0924, and from there the half steps lead to about 1.5924 and 2.0924. Even the shortest round trip fails, because 1.0 steps out to 0.9, and 0.9 times 1.11 is 0.999 instead of 1.0. The renderer hands the result of both functions directly to SetZoom, so the steps themselves are the natural place to get this right.

I want 1.0 to be a stop. When a step starts on one side of it and would end on the other, it should end on it. From 1.0935 the zoom-out step then gives 1.0 where it gives 0.98415 today, and the following one gives 0.9. From 0.95 the zoom-in step gives 1.0 where it gives 1.0545 today, and the following one gives 1.5.

Crossing alone does not cover the round trip, because 0.999 is still below 1.0. It would take a second step to move from 0.999 to 1.0, and that step would change almost nothing on the screen. So a result close to 1.0 has to count as 1.0 as well. I choose a distance of 0.005, which is wide enough for the 0.001 left over by one step out and one step in, and narrow enough that the adjustment itself is hardly noticeable.

That distance must not trap the user at the stop. The smallest relative change in the bands up to 3.0 is the 10 percent reduction, so a step that leaves 1.0 ends at 0.9 or at 1.5, far outside the half percent. The crossing tests use strict comparisons on the starting zoom, so a start at exactly 1.0 never counts as having passed it. The one exception is a picture whose larger side is a single pixel: StepZoom already refuses to shrink that below one screen pixel, so it stays at 1.0 today too.

One alternative is to choose factors that are exact reciprocals, so that stepping out and in cancels. That would change the result of every step below 1.0 and would still not help a view that starts at an arbitrary fitted zoom such as 0.37. Another is to let ComputeView and CentreAxis accept a range around 1.0 as unscaled. Then the stored zoom would say one thing and the drawing another, and the stylus distances computed from the same zoom would disagree slightly with the picture. Ending the step on the exact value avoids both problems.

I put the rule into one small static helper that takes the zoom before the step and the zoom after it. Both directions use it, so they cannot drift apart. In ZoomInStep I collect the band result in a local variable, as ZoomOutStep already does, and apply the helper once at the end. Only the band below 1.0 can actually reach the stop on the way in, but applying the rule to the whole step means that it does not depend on where the band limits lie.

In ZoomOutStep the order matters a little for clarity. The stop is applied first and ZOOM_OUT_FLOOR afterwards. Since 1.0 is well above the floor of 0.05, the floor can never move a stopped zoom, and results far below 1.0 reach the floor test exactly as they do now. The other bands are safe as well: a zoom above 1.5 minus 0.5 stays above 1.0, and one above 3.0 minus 1.0 stays above 2.0.

Because the stop is only useful if it hits the very value that the drawing code compares with, I give that value a name and use it in the helper, in CentreAxis and in ComputeView. InitialOrigin replaces an unusable zoom with 1.0, which has the same meaning, so it uses the name too. These replacements do not alter any result. The literals 1.0 in the whole-unit steps stay as they are, because there the number is an increment and not a zoom.

A start already close to 1.0 deserves a look. A fitted zoom of 0.998, for example, steps in to 1.0 instead of about 1.108. That step is visually tiny, but it takes the view from the scaled path to the unscaled one, which is the aim here, and the next step moves on to 1.5. A NaN zoom fails every comparison in the helper and passes through as before, so this adds no new behaviour for it.

A test should compare the stopped results with exactly 1.0 and without a tolerance, since the exact comparison in ComputeView is what gives the stop its value. For a picture of 1000 by 800, the useful cases are zoom-in from 0.95 and from 0.9, and zoom-out from 1.0935, all of which should return 1.0. The chain from 2.0 downwards is also worth running in full, because it shows the stop being reached and then left.

The same test should pin what does not move. From 1.0 the steps give 1.5 and 0.9, from 0.5 the step in gives 0.555, from 1.5 the step out gives 1.35, and from 2.0 it gives 1.5, within the usual rounding. Existing checks with a start just beside 1.0 would be the only ones affected, and I still have to confirm that none of them expects a step to jump over the actual size.

@@ -6,10 +6,24 @@
  * while ZoomOrigin, ScreenToPictureDelta and InitialOrigin turn screen sizes and distances into
  * picture origins. Double-to-integer conversions here go through TruncToInt, so huge, tiny or NaN
  * results saturate instead of wrapping.
+ * Zoom 1.0, the actual size, is a stop of ZoomInStep and ZoomOutStep: a step that would pass it,
+ * or end just beside it, ends on exactly 1.0, so that the unscaled branches of ComputeView and
+ * CentreAxis are reached by stepping from either side.
  */
 #include "viewer/imaging/view/view_geometry.h"
 
 #include <stdint.h>
+
+// The zoom at which one picture pixel is one screen pixel. ComputeView and
+// CentreAxis compare with it exactly, so a zoom step has to end on this very
+// value and not merely near it.
+static const double ACTUAL_SIZE = 1.0;
+
+// A zoom step that ends closer to the actual size than this ends on it. One
+// step out from 1.0 and one step in again give 0.9 x 1.11 = 0.999, which must
+// count as 1.0. The smallest step changes the zoom by 10 percent, so a step
+// away from the actual size always gets clear of this range.
+static const double ACTUAL_SIZE_SLACK = 0.005;
 
 // Integer part of v, held inside the 32-bit range: a tiny zoom or a huge
 // picture must not wrap a size around to a negative number.
@@ -72,7 +86,7 @@
     // At zoom 1.0 the view is shorter than the destination only when FitAxis shrank it, so
     // bNarrower is not needed: destination 480 and view 300 move the start by 90 and set the
     // length to 300.
-    if (zoom == 1.0)
+    if (zoom == ACTUAL_SIZE)
     {
         if (*pDestLength <= nViewLength)
             return false;
@@ -98,7 +112,7 @@
     if (bQuarter)
         SwapAxes(pDest);
 
-    if (zoom != 1.0)
+    if (zoom != ACTUAL_SIZE)
     {
         // A 480-pixel destination at zoom 2 shows 240 picture pixels.
         pView->width = TruncToInt(pDest->width / zoom);
@@ -138,15 +152,38 @@
     return t / m;
 }
 
+// Makes the actual size a stop for a zoom step that leads from one zoom to
+// another: returns ACTUAL_SIZE when the step passes it or ends beside it,
+// else the end of the step unchanged.
+static double StopAtActualSize(double from, double to)
+{
+    // The comparisons with the start are strict, so a step that begins on the stop has not passed
+    // it and may leave: 1.0 goes out to 0.9 and in to 1.5.
+    const bool bPassedUp = from < ACTUAL_SIZE && to > ACTUAL_SIZE;
+    const bool bPassedDown = from > ACTUAL_SIZE && to < ACTUAL_SIZE;
+    // 0.95 would step in to 1.0545 and 1.0935 would step out to 0.98415; both end on 1.0.
+    if (bPassedUp || bPassedDown)
+        return ACTUAL_SIZE;
+    // 0.9 would step in to 0.999, short of the stop but too close to look any different.
+    if (to > ACTUAL_SIZE - ACTUAL_SIZE_SLACK && to < ACTUAL_SIZE + ACTUAL_SIZE_SLACK)
+        return ACTUAL_SIZE;
+    // NaN fails every comparison above and is handed on as it came.
+    return to;
+}
+
 double ZoomInStep(int32_t nPictureWidth, int32_t nPictureHeight, double zoom)
 {
-    // Above 3 the zoom grows by whole units, from 1 by halves, below 1 by 11 percent through
-    // StepZoom.
+    double z;
+    // Above 3 the zoom grows by whole units, from the actual size by halves, below it by 11
+    // percent through StepZoom.
     if (zoom > 3.0)
-        return zoom + 1.0;
-    if (zoom >= 1.0)
-        return zoom + 0.5;
-    return StepZoom(nPictureWidth, nPictureHeight, zoom, 1.11);
+        z = zoom + 1.0;
+    else if (zoom >= ACTUAL_SIZE)
+        z = zoom + 0.5;
+    else
+        z = StepZoom(nPictureWidth, nPictureHeight, zoom, 1.11);
+    // Only the steps from below can reach the stop; the others start on it or above it.
+    return StopAtActualSize(zoom, z);
 }
 
 double ZoomOutStep(int32_t nPictureWidth, int32_t nPictureHeight, double zoom)
@@ -160,6 +197,9 @@
         z = zoom - 0.5;
     else
         z = StepZoom(nPictureWidth, nPictureHeight, zoom, 0.9);
+    // From 2.0 the steps are 1.5, 1.35, 1.215, 1.0935, then the stop at 1.0, then 0.9. The stop
+    // lies above the floor, so the floor never moves a stopped zoom.
+    z = StopAtActualSize(zoom, z);
     return z < ZOOM_OUT_FLOOR ? ZOOM_OUT_FLOOR : z;
 }
 
@@ -268,7 +308,7 @@
         nPosition = 1;
     // The negated test also catches NaN.
     if (!(zoom > 0.0))
-        zoom = 1.0;
+        zoom = ACTUAL_SIZE;
     // p / 3 picks the column and p % 3 the row: position 4 is the centre column at the top. The
     // screen offsets are divided by the zoom to become picture pixels.
     int32_t p = nPosition - 1;
